Some checks in the text layer tests can pass without testing what they claim. The missing-character test says that the replacement box is drawn, but it only checks that pdftoppm exits successfully, so a blank cell would pass. A PDF that cannot be written only produces a warning, and the test goes on to read whatever file is at that path. The tests should fail when the cell holding nothing but unassigned characters shows no ink where they stand, and when a report's PDF could not be written, with the error text in the failure message.

The missing-character test renders two cells, one with U+0378 between two letters and one with U+0378 twice. Its last section carries the comment that the box is drawn and the cell is not blank where the character stands. The code below that comment runs pdftoppm at 50 dpi and verifies `ok`. Nothing opens the PNG, so the claim in the comment is never tested.

The gap matters because the other evidence in this test comes from text extraction and from the missing count. A replacement code that maps to U+FFFD but draws an empty glyph reads correctly in the readers and leaves the reader of the printed page with a blank cell. In that case pdftoppm still exits with 0, `ok` is true, and the test passes.

The second weakness is in `render`. It stores the text returned by `write_test_pdf` in a local `error`, prints it with `qWarning` and returns the report as if all were well. The tests then check `result.ok()`, which only knows about the rendering. In the reading-order test, every data row writes to the same `order.pdf`. If the write for a later row fails and leaves the earlier file in place, pdftotext reads the earlier row's report and the order is judged on the wrong document.

For the write failure I use the shape that the result already has. `RenderResult` derives from `Outcome`, whose `ok()` is false as soon as `error` is not empty. If `render` puts the text from `write_test_pdf` into `out->result.error`, each existing `ok()` check also covers the write. A separate error field in `Report` would need a second check in each test, and a later test could easily forget it.

The write should only happen when the rendering succeeded. Otherwise a successful write of an empty page list would overwrite the rendering's error with an empty string and turn a failure into a success. So `render` asks `out->result.ok()` first, and the first error is the one that survives. The four checks become `QVERIFY2` with the error text, because without the warning a bare `QVERIFY` would hide the reason.

With a write error such as "cannot open order.pdf", the present `render` logs that text, `result.ok()` stays true and the test carries on to pdftotext. With the new lines `result.error` holds the text, `ok()` is false, and the test stops at its first check and prints the same text. With a successful write the returned string is empty, so `ok()` stays true and the tests proceed as they do today.

For the box I need pixels. Loading the PNG through `QImage` would bring in the GUI module, which this guiless test probably does not link. pdftoppm can write a grey PGM instead, which is a short text header followed by one byte per pixel, so `QFile` and a regular expression are enough. `draw_grey` returns an empty page if the program fails, the file cannot be opened, the header does not match, or the byte count differs from width times height. The check on `page.width` therefore still covers the exit status that the test verifies now.

The test also has to know where to look. Dark pixels anywhere on the page prove nothing, since the header text and the table rules are dark as well. `pdf_words` gives each word with its box in PDF points from the bottom-left corner, so I take the words that consist only of U+FFFD. That leaves out the cell with the letters a and b, whose ink would satisfy the check even if the box between them were blank. The test also requires at least one such word, so the loop cannot pass by finding nothing to examine.

A word's box can come close to the rules above and below its row, and a rule inside the examined area would give a false pass. I therefore examine only the middle half of the box by height. The upright sides of a replacement box should cross that band, while the rules at the row's edges stay outside it. Horizontally the whole word is examined, because the sides stand near its ends.

The resolution has to rise too. At 50 dpi a point is about 0.7 of a pixel, so an outline half a point thick covers roughly a third of a pixel and comes out as a pale grey. At 300 dpi the same outline is about two pixels wide and should give at least one properly dark pixel. An A4 page then takes under nine million bytes, which is acceptable for a single page in one test.

As an example, take a word whose box runs from y 700 to 713.6 on a picture 3508 pixels high. The middle is 706.8 and the reach is 3.4, so the examined band lies between 703.4 and 710.2 points, which is pixel rows 549 to 577. If the glyph draws nothing on white paper, the darkest value there is 255; on a row shaded at 0.95 it is about 242. Both fail the limit of 128, whereas a black outline gives a value near 0 and passes. The present lines accept all three cases.

The limit of 128 lies well away from both black ink and a light shade, so small differences in antialiasing between poppler versions should not matter. The failure message states the darkest value, which tells a blank cell from an outline that is merely too faint. The existing expectations on extracted text, missing count, compact streams and reading order stay as they are. What remains to be confirmed by running the suite is that the face's missing-glyph outline is as dark at this resolution as I expect.

@@ -5,8 +5,12 @@
 #include "report/sheet_renderer.h"
 #include "report_test_support.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,9 +52,10 @@
     ctx.fonts = &out->fonts;
     out->result = render_sheet_section(job.sections[0], 0, ctx);
     out->pdf = path;
-    const QString error = write_test_pdf(out->result.pages, out->fonts, path);
-    if (!error.isEmpty())
-        qWarning() << error;
+    // A PDF that could not be written is a failed report: the readers would
+    // find no file, or one that an earlier render left at the same path.
+    if (out->result.ok())
+        out->result.error = write_test_pdf(out->result.pages, out->fonts, path);
     return out;
 }
 
@@ -65,6 +70,53 @@
         {u"-c"_s, u"import sys; from pdfminer.high_level import extract_text; "
                   u"sys.stdout.write(extract_text(sys.argv[1]))"_s,
          pdf}));
+}
+
+// The first page of a PDF as pdftoppm draws it, in shades of grey.
+struct GreyPage {
+    int width = 0, height = 0; // 0 when it could not be drawn
+    QByteArray pixels;         // from the top row down: 0 black, 255 white
+};
+
+// Fine enough that the thin outline of a box fills whole pixels.
+constexpr int RASTER_DPI = 300;
+
+// `root` is the path of the picture to write, without its suffix.
+GreyPage draw_grey(const QString &pdf, const QString &root) {
+    bool ok = false;
+    run_program(u"pdftoppm"_s, {u"-r"_s, QString::number(RASTER_DPI), u"-gray"_s,
+                                u"-singlefile"_s, pdf, root},
+                &ok);
+    QFile file(root + u".pgm"_s);
+    if (!ok || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    // "P5", width, height and the value of white, then one byte per pixel.
+    const QRegularExpression header(u"^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s"_s);
+    const auto match = header.match(QString::fromLatin1(data.left(64)));
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const qsizetype count = qsizetype(width) * height;
+    if (count <= 0 || data.size() - match.capturedLength() != count)
+        return {};
+    return {width, height, data.last(count)};
+}
+
+// The darkest pixel of a word's box, looking only at the middle half of its
+// height: the table's rules run above and below that.
+int darkest_in(const GreyPage &page, const PdfWord &word) {
+    const double scale = RASTER_DPI / 72.0;
+    const double middle = (word.y0 + word.y1) / 2;
+    const double reach = qAbs(word.y1 - word.y0) / 4;
+    const int left = std::max(0, int(word.x0 * scale));
+    const int right = std::min(page.width, int(word.x1 * scale) + 1);
+    const int top = std::max(0, page.height - int((middle + reach) * scale));
+    const int bottom = std::min(page.height, page.height - int((middle - reach) * scale));
+    int darkest = 255;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            darkest = std::min(darkest, int(uchar(page.pixels.at(qsizetype(y) * page.width + x))));
+    return darkest;
 }
 
 const QStringList READERS = {u"poppler"_s, u"mupdf"_s, u"pdfminer"_s};
@@ -135,7 +187,7 @@
         rows.append({QString::fromLatin1(s.name), s.text});
     // A header with a line break reads as a space, never as an unmapped glyph.
     m_scripts = render({u"Script"_s, u"Text\nline two"_s}, rows, m_dir.filePath(u"scripts.pdf"_s));
-    QVERIFY(m_scripts->result.ok());
+    QVERIFY2(m_scripts->result.ok(), qPrintable(m_scripts->result.error));
     QCOMPARE(m_scripts->result.pages.size(), size_t(1));
     for (const QString &reader : READERS) {
         const QString raw = extract(reader, m_scripts->pdf);
@@ -198,7 +250,7 @@
     // real letter.
     const auto r = render({u"H"_s}, {{u"a\u0378b"_s}, {u"\u0378\u0378"_s}},
                           m_dir.filePath(u"missing.pdf"_s));
-    QVERIFY(r->result.ok());
+    QVERIFY2(r->result.ok(), qPrintable(r->result.error));
     QCOMPARE(r->result.pages[0].missing_chars, 3);
     const QByteArray stream = page_stream(r->result.pages[0]);
     QVERIFY(!stream.contains("(\\000\\000)")); // glyph 0 only through the replacement code
@@ -208,11 +260,19 @@
         QVERIFY2(got.contains(u"\uFFFD\uFFFD"_s), qPrintable(reader + u": "_s + got));
     }
     // The box is drawn: the cell is not blank where the character stands.
-    bool ok = false;
-    run_program(u"pdftoppm"_s, {u"-r"_s, u"50"_s, u"-png"_s, u"-singlefile"_s, r->pdf,
-                                m_dir.filePath(u"missing"_s)},
-                &ok);
-    QVERIFY(ok);
+    // Only words of nothing but boxes count, as letters bring their own ink.
+    const GreyPage page = draw_grey(r->pdf, m_dir.filePath(u"missing"_s));
+    QVERIFY(page.width > 0);
+    int box_words = 0;
+    for (const PdfWord &word : pdf_words(r->pdf)) {
+        const QString text = squeezed(word.text);
+        if (text.isEmpty() || text.count(QChar(0xFFFD)) != text.size())
+            continue;
+        ++box_words;
+        const int darkest = darkest_in(page, word);
+        QVERIFY2(darkest < 128, qPrintable(u"darkest pixel "_s + QString::number(darkest)));
+    }
+    QVERIFY(box_words > 0);
 }
 
 void TestTextLayer::grid_and_texts_are_written_compactly() {
@@ -220,7 +280,7 @@
     for (int c = 0; c < 10; ++c)
         headers.append(u"Col %1"_s.arg(c));
     const auto r = render(headers, numbered_rows(35, 10), m_dir.filePath(u"grid.pdf"_s));
-    QVERIFY(r->result.ok());
+    QVERIFY2(r->result.ok(), qPrintable(r->result.error));
     QCOMPARE(r->result.pages.size(), size_t(1));
     const QByteArray stream = page_stream(r->result.pages[0]);
     // The grid is one segment per rule: 37 across (the header's top and
@@ -269,7 +329,7 @@
     QFETCH(QStringList, order);
     const auto r = render({u"Alpha"_s, u"Beta"_s}, {{u"one"_s, u"two"_s}, {u"three"_s, u"four"_s}},
                           m_dir.filePath(u"order.pdf"_s), language, u"Heading"_s, u"Closing"_s);
-    QVERIFY(r->result.ok());
+    QVERIFY2(r->result.ok(), qPrintable(r->result.error));
     // pdftotext -raw keeps the content stream's order.
     const QString raw =
         QString::fromUtf8(run_program(u"pdftotext"_s, {u"-raw"_s, r->pdf, u"-"_s}));
